The importer tests promise that a converted `.v` file holds the source's node tree. In fact they would accept bones attached to the wrong earlier parent, or bones with a wrong offset or scale. Please check the bones' parents, offsets and scale sizes against the source's nodes. Please also check that the meshes and bones the importer builds in memory reach the written files unchanged, both for the test models and for a small model made by hand, and that an embedded image is handed over in memory too. Otherwise a broken hierarchy could pass unnoticed.

The parameterised test converts a model to `.v`, reads it back and looks at the bones. It asserts that there are `src.nodes` of them, that each id equals its index, that each parent after the first bone is an earlier bone, and that no name is empty. Those checks make sure that the list is a well-formed tree. They do not make sure that it is the tree of the source.

A small example shows the gap. Take a source whose root has two children, the first of which has one child of its own. Written depth first, the parents are -1, 0, 1, 0. If the converter wrote -1, 0, 0, 0 instead, the count would still be four, the ids would still be in order, and each parent would still be non-negative and smaller than its own index. The present loop accepts that file although the grandchild now hangs from the root.

The same loop never reads `pos`, `rot` or `scale`, although `modelbytes::Bone` carries all three. A bone written with scale 1 where the node has scale 2 passes as well. The mesh checks are unlikely to notice, because the importer moves mesh vertices into model space, so the geometry can be right while the bones are wrong.

The first part of the change is therefore a recursive comparison, `CompareNodes`, between an `aiNode` and the bone that stands for it. It collects the bones whose parent is the current index, asserts that there are as many as the node has children, and descends pairwise. For the example above, the root has two children in the source and three in the bad file, so the assertion fails at the root with 3 against 2. With the correct parents it finds bones 1 and 3, and then bone 2 below bone 1.

Pairing by position among siblings needs the converter to keep sibling order. It does not need to know whether ids are given out depth first or breadth first, since both orders leave siblings in their original sequence. The header describes the bones only as the source's hierarchy, and the meshes are already expected in node order, so sibling order is probably kept by the same walk. Matching by name looks simpler, but nodes may be nameless or share a name, and the test insists on non-empty bone names even for a PLY without nodes of its own, so a converter probably has to invent some.

For each pair I compare the offset with the fourth column of `mTransformation`, using `EXPECT_FLOAT_EQ`, because a translation can be taken from the matrix without arithmetic. The scale is compared with the length of each of the first three columns, within a tolerance of 1e-4 relative to that length and never tighter than 1e-4 absolute, because computing the scale involves a square root. A node that doubles its x axis has a first column of length 2, so a bone with scale 1 there misses by 1 and fails.

I compare only the magnitude of the scale. A mirroring transform can be split into rotation and scale in more than one way: all three factors may be negative, or just one with a different rotation. A quaternion and its negation also describe the same rotation. Demanding one particular split from the converter would test a choice that its interface does not promise. The signs and the quaternion are better checked where an exact answer exists, which is between the in-memory model and the file.

That is the second part. `vkimport::ImportFile` gives the flattened `Model`, and the header says that the writers lay it out byte for byte, so the file must hold the same numbers. `ExpectMeshes` compares names, positions, normals, texture coordinates and indices, and `ExpectBones` compares name, id, parent, position, rotation and scale. Both use exact equality, because 32-bit floats that are copied do not change. Vertices that are wrong in the same way in both files would satisfy a comparison of one file with the other, but not a comparison with the model.

The two formats differ in one respect that `ExpectMeshes` has to allow for. A `.v` mesh has separate name and texture fields, while a `.vmd` mesh has a single field that carries the texture name, or the mesh name when there is no texture. `ExpectMeshes` takes a flag for this, so an untextured mesh called "plain" must appear as "plain" in the `.vmd`, and a mesh with texture "paint.png" must appear under that name. I keep the existing comparison of the two files with each other, since it costs nothing and states its own intent.

The test models alone leave it to chance which values pass through the writers, so I add a model made by hand. It has an untextured and a textured triangle and four bones with the parents -1, 0, 1, 0. It also has a rotation of (0.6, 0, 0, 0.8) and a scale of (-1, 2, 0.5), so a dropped sign or two exchanged components would be seen. Each written image goes into a fresh vector, because I do not want to depend on what a writer does with old contents.

The second triangle uses the indices 2, 0, 1 rather than 0, 1, 2. A version 3 `.vmd` stores each triangle reversed, so the file holds 1, 0, 2, and the strict reader exchanges the first and third index again and returns 2, 0, 1. A writer that reversed the winding by exchanging another pair would still face the right way after loading, but it would return a different order, and the equality check would say so.

The test for refused indices already builds such a triangle in place. I move that into a helper, `TriangleMesh`, which both tests use, and the refusing test then sets the indices to 0, 1, 3 itself. The mesh keeps its name "bad", its three vertices and its normals, so an index of 3 is still one past the last vertex. Its bounds now match the triangle instead of staying zero, which has no bearing on whether an index is valid.

The embedded-texture test gets the matching check in memory. At present it verifies the image written next to the output. With the stem "embedded", `ImportFile` should hand over one `TextureFile` named "embedded_tex0.png" whose bytes equal that image, and its mesh should agree with the `.v` file that the tool wrote. This covers the documented naming rule without going through the command line.

For the source nodes I read the model again with `ImportSteps()`, because `ReadSource` keeps only a count of nodes and frees its scene on return. The `Importer` has to stay alive while the tree is walked, so it lives in the test body. The recursion ends because only bones with a higher index are considered as children, and index 0 is safe because the bone count is asserted to equal the source's node count before it is used. The opening comment also gains a sentence, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // vkimport on Assimp's test models: the files it writes hold, mesh for mesh, the vertex and
 // triangle counts Assimp reports for the source, the source's bounding box, its diffuse texture
-// names and its node tree, and their triangles face the way the source's do once loaded.
+// names and its node tree, and their triangles face the way the source's do once loaded. The
+// meshes of a model in memory reach both kinds of file unchanged, and its bones reach the `.v`.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -28,6 +29,64 @@
 namespace {
 
 class Converted : public ::testing::TestWithParam<Case> {};
+
+// Checks bone `at` and the bones below it against the source node it stands for. Siblings keep
+// the source's order, so the k-th child by id stands for the node's k-th child.
+void CompareNodes(const aiNode* node, const std::vector<modelbytes::Bone>& bones, size_t at) {
+  const modelbytes::Bone& b = bones[at];
+  SCOPED_TRACE("bone " + std::to_string(at) + " " + b.name);
+  const aiMatrix4x4& t = node->mTransformation;
+  const float offset[3] = {t.a4, t.b4, t.c4};
+  // Sizes only: a mirroring can be split between rotation and scale in more than one way.
+  const float size[3] = {aiVector3D(t.a1, t.b1, t.c1).Length(), aiVector3D(t.a2, t.b2, t.c2).Length(),
+                         aiVector3D(t.a3, t.b3, t.c3).Length()};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(b.pos[k], offset[k]) << "axis " << k;
+    EXPECT_NEAR(std::fabs(b.scale[k]), size[k], 1e-4f * std::max(1.0f, size[k])) << "axis " << k;
+  }
+  std::vector<size_t> children;
+  for (size_t i = at + 1; i < bones.size(); ++i)
+    if (bones[i].parent == int(at)) children.push_back(i);
+  ASSERT_EQ(children.size(), size_t(node->mNumChildren));
+  for (size_t k = 0; k < children.size(); ++k) CompareNodes(node->mChildren[k], bones, children[k]);
+}
+
+// Checks that a written file holds the model's meshes, number for number. A `.vmd` has one name
+// per mesh: the texture's, or the mesh's own when it has no texture.
+void ExpectMeshes(const vkimport::Model& model, const modelbytes::File& file, bool oneName) {
+  ASSERT_EQ(file.meshes.size(), model.meshes.size());
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const vkimport::Mesh& want = model.meshes[i];
+    const modelbytes::Mesh& got = file.meshes[i];
+    SCOPED_TRACE("mesh " + std::to_string(i) + " " + want.name);
+    if (oneName) {
+      EXPECT_EQ(got.name, want.texture.empty() ? want.name : want.texture);
+    } else {
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.texture, want.texture);
+    }
+    EXPECT_EQ(got.pos, want.positions);
+    EXPECT_EQ(got.nrm, want.normals);
+    EXPECT_EQ(got.uv, want.uvs);
+    EXPECT_EQ(got.idx, want.indices);
+  }
+}
+
+// The same for the bones, which only a `.v` has.
+void ExpectBones(const vkimport::Model& model, const modelbytes::File& file) {
+  ASSERT_EQ(file.bones.size(), model.bones.size());
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    const vkimport::Bone& want = model.bones[i];
+    const modelbytes::Bone& got = file.bones[i];
+    SCOPED_TRACE("bone " + std::to_string(i) + " " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.parent, want.parent);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.pos[k], want.position[k]) << "axis " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.rot[k], want.rotation[k]) << "component " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.scale[k], want.scale[k]) << "axis " << k;
+  }
+}
 
 // Checks one written file against its source. `file` holds meshes with triangles in draw order.
 void CompareWithSource(const Source& src, const modelbytes::File& file, const Case& c, bool boundsInFile) {
@@ -120,6 +179,9 @@
     EXPECT_EQ(m.boneIndex, -1);
     EXPECT_EQ(m.lodCount, 1);
   }
+  Assimp::Importer imp;
+  const aiScene* scene = imp.ReadFile(in, vkimport::ImportSteps());
+  ASSERT_TRUE(scene && scene->mRootNode);
   // The node tree as bones: one per node, ids in order, every parent an earlier bone.
   ASSERT_EQ(int(fv.bones.size()), src.nodes);
   for (size_t i = 0; i < fv.bones.size(); ++i) {
@@ -131,6 +193,8 @@
     }
     EXPECT_FALSE(fv.bones[i].name.empty());
   }
+  // The same tree as the source's, each bone placed in its parent as its node is.
+  CompareNodes(scene->mRootNode, fv.bones, 0);
 
   modelbytes::File fm;
   int version = 0;
@@ -140,6 +204,13 @@
     SCOPED_TRACE(".vmd");
     CompareWithSource(src, fm, c, false);
   }
+  // Both files hold what the importer builds in memory.
+  vkimport::Model model;
+  ASSERT_TRUE(vkimport::ImportFile(in, &model, nullptr, &why)) << why;
+  EXPECT_EQ(fv.modelName, model.name);
+  ExpectMeshes(model, fv, false);
+  ExpectBones(model, fv);
+  ExpectMeshes(model, fm, true);
   // Both files carry the same vertices.
   ASSERT_EQ(fm.meshes.size(), fv.meshes.size());
   for (size_t i = 0; i < fm.meshes.size(); ++i) {
@@ -194,6 +265,14 @@
   std::vector<uint8_t> png = Slurp(testenv::Dir() + "/embedded_tex0.png");
   // The same image as the separate file of the non-embedded variant.
   EXPECT_EQ(png, Slurp(kModels + "/glTF2/BoxTextured-glTF/CesiumLogoFlat.png"));
+  // An import in memory with the same stem hands over that image under that name.
+  vkimport::Model model;
+  std::vector<vkimport::TextureFile> textures;
+  ASSERT_TRUE(vkimport::ImportFile(in, &model, &textures, &why, "embedded")) << why;
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0].name, "embedded_tex0.png");
+  EXPECT_EQ(textures[0].bytes, png);
+  ExpectMeshes(model, f, false);
 }
 
 // Bad input: each case fails with status 1 (2 for a wrong command line), says why on stderr
@@ -232,17 +311,57 @@
   }
 }
 
+// One triangle in the plane at height z, facing +z, with its bounds filled in.
+vkimport::Mesh TriangleMesh(const std::string& name, float z) {
+  vkimport::Mesh m;
+  m.name = name;
+  m.positions = {0, 0, z, 1, 0, z, 0, 1, z};
+  m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  m.uvs = {0, 0, 1, 0, 0, 1};
+  m.indices = {0, 1, 2};
+  m.min[2] = m.max[2] = z;
+  m.max[0] = m.max[1] = 1;
+  return m;
+}
+
+// A model made by hand comes back from both writers as it went in: a textured and an untextured
+// mesh, and a branching tree of bones with a rotation and a mirroring scale.
+TEST(Import, WritersKeepAModelMadeByHand) {
+  vkimport::Model model;
+  model.name = "handmade";
+  model.meshes.push_back(TriangleMesh("plain", 0));
+  model.meshes.push_back(TriangleMesh("painted", 2));
+  model.meshes[1].texture = "paint.png";
+  model.meshes[1].indices = {2, 0, 1};
+  model.bones.push_back({"root", 0, -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+  model.bones.push_back({"arm", 1, 0, {1, 2, 3}, {0.6f, 0, 0, 0.8f}, {1, 1, 1}});
+  model.bones.push_back({"hand", 2, 1, {0, -4, 0.5f}, {0, 0, 0, 1}, {-1, 2, 0.5f}});
+  model.bones.push_back({"leg", 3, 0, {0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+  std::string why;
+
+  std::vector<uint8_t> v;
+  ASSERT_TRUE(vkimport::WriteV(model, &v, &why)) << why;
+  modelbytes::File fv;
+  ASSERT_TRUE(modelbytes::ReadV(v, &fv, &why)) << why;
+  EXPECT_EQ(fv.modelName, "handmade");
+  ExpectMeshes(model, fv, false);
+  ExpectBones(model, fv);
+
+  std::vector<uint8_t> vmd;
+  ASSERT_TRUE(vkimport::WriteVmd(model, &vmd, &why)) << why;
+  modelbytes::File fm;
+  int version = 0;
+  ASSERT_TRUE(modelbytes::ReadVmd(vmd, &fm, &why, &version)) << why;
+  EXPECT_EQ(version, 3);
+  ExpectMeshes(model, fm, true);
+}
+
 // Writer limits: an index past the mesh's vertices is refused by both writers rather than
 // written into a file a loader would have to reject.
 TEST(Import, WritersRefuseIndicesPastTheVertices) {
   vkimport::Model model;
-  vkimport::Mesh m;
-  m.name = "bad";
-  m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  m.uvs = {0, 0, 1, 0, 0, 1};
-  m.indices = {0, 1, 3};
-  model.meshes.push_back(m);
+  model.meshes.push_back(TriangleMesh("bad", 0));
+  model.meshes[0].indices = {0, 1, 3};
   std::vector<uint8_t> out;
   std::string why;
   EXPECT_FALSE(vkimport::WriteV(model, &out, &why));
